The service command tests spell out the whole "is not allowed (arbitrary code execution risk)" refusal for every refused flag, module and loader they expect. The wording is the same each time, and in three places the sentence is broken across two string literals, so the part that matters in a row is hard to pick out and a rewording means many identical corrections. State the shared wording once, so that a row shows just its input, the binary and what is refused. The tests must still compare the complete message for the same inputs.

The validator answers with one sentence whenever the words of a service command would hand the interpreter code: the binary in quotes, the word "with", the thing that is refused, and then "is not allowed (arbitrary code execution risk)". The tests write that sentence out in full nineteen times. Seven of those are in the first service command table, six belong to the quoting and grouping test with its `py_c` constant, and six belong to the test for modules and loaders.

Only two things vary between those nineteen texts. One is the binary, such as `node` or `python3`. The other is the phrase for what was refused, such as "flag '-e'", "module 'pdb'" or "flag '--loader' and a URL of code". Everything else is boilerplate, and it pushes nearly every such row onto a second line, so the reader has to scan past the constant part to compare one row with the next.

The three messages about a URL of code are worse, because they do not fit on one line and are split into two adjacent literals. The split does not even fall at the same word: the `--experimental-loader` row breaks before "(arbitrary", while the `--import` constant and the `--loader` row break after "arbitrary code". A text search for the whole closing phrase therefore misses these three. Whoever rewords the message probably finds them only when the rows fail.

I want a small function beside the other helpers that takes the binary and the refused thing and returns the complete sentence. I call it `RefusedFor`, so that a row reads almost like a statement: `node` is refused for flag '-e'. The second argument is the phrase exactly as the message carries it, including the word "flag" or "module" and the single quotes. That one parameter covers all three shapes of the message.

The obvious alternative is a helper that takes a bare flag and adds the word and the quotes itself. It would suit the plain flag rows, but the module rows and the URL rows would each need a variant of their own, which gives three functions sharing one sentence. Passing the phrase costs a few more characters per row and keeps a single function. It also leaves the distinctive part of each message searchable in the test source.

Another way to shorten the rows would be to match only a fragment such as "flag '-e'". I reject that, because `ExpectMessage` compares the whole text with `EXPECT_EQ`, and that strictness is useful: these messages reach API clients in 400 replies. For the same reason the sentence stays written out in the test code and is not borrowed from the validator. If the expected text came from the code under test, a change of wording would pass unnoticed.

Two inputs show that the expectations stay equal. For "node -pe x" the row now holds the literal "binary 'node' with flag '-pe' is not allowed (arbitrary code execution risk)". With `RefusedFor("node", "flag '-pe'")` the pieces join to "binary '", "node", "' with ", "flag '-pe'" and the closing phrase, which gives the same characters. For "node --loader=data:x app.js" the present two literals concatenate to "binary 'node' with flag '--loader' and a URL of code is not allowed (arbitrary code execution risk)", and the call with "flag '--loader' and a URL of code" produces that text too. The spaces are the detail to watch: the one after "with" and the one before "is" belong to the helper, so the argument carries none at its ends.

I build the result by appending to a local string and not with a chain of `operator+`. The arguments are `std::string_view`, which has no `operator+` with a string in this version of the language. The comment on `Padded` also records that GCC 12 wrongly warns about concatenation onto a string temporary, and appending avoids that question altogether. The function returns a `std::string`, which is what `want` holds in `Case`, so the tables accept the call directly, just as they accept `py_c` today.

The constants `py_c`, `timeit` and `import` stay. Each names an expectation that several spellings of one command share, and that grouping says something a repeated call would not. They only take their value from the helper. The rows about a binary that "is not in the allowed list" keep their literals, since that is a different sentence without a refused flag or module, and folding it in would make the helper guess which message is meant.

No new rows are needed. The inputs and their order stay as they are, and the accepted rows between the refused ones, such as "node --evaluate x" and "ruby -rjson app.rb", still expect an empty message. The existing tests also guard the helper: a wrong space or quote in it would make every refusal that uses it fail against the validator's real text. A future rewording then needs one correction in the helper for the shared part.

@@ -26,6 +26,17 @@
   // two-character string.
   std::string s(n, c);
   s += tail;
+  return s;
+}
+
+// The whole message for a service command that would hand `binary` code of its own. `what` is the
+// refused part as the message words it, such as "flag '-e'" or "module 'pdb'".
+std::string RefusedFor(std::string_view binary, std::string_view what) {
+  std::string s = "binary '";
+  s += binary;
+  s += "' with ";
+  s += what;
+  s += " is not allowed (arbitrary code execution risk)";
   return s;
 }
 
@@ -137,20 +148,13 @@
           {"", "command is required"},
           {std::string(4097, 'a'), "command exceeds maximum length of 4096 characters"},
           {"   \t ", "empty command"},
-          {"node -e 1",
-           "binary 'node' with flag '-e' is not allowed (arbitrary code execution risk)"},
-          {"node app.js --eval x",
-           "binary 'node' with flag '--eval' is not allowed (arbitrary code execution risk)"},
-          {"/usr/bin/python3/ -c x",
-           "binary 'python3' with flag '-c' is not allowed (arbitrary code execution risk)"},
-          {"php -r x",
-           "binary 'php' with flag '-r' is not allowed (arbitrary code execution risk)"},
-          {"ruby -l x",
-           "binary 'ruby' with flag '-l' is not allowed (arbitrary code execution risk)"},
-          {"deno --eval x",
-           "binary 'deno' with flag '--eval' is not allowed (arbitrary code execution risk)"},
-          {"bun -e x",
-           "binary 'bun' with flag '-e' is not allowed (arbitrary code execution risk)"},
+          {"node -e 1", RefusedFor("node", "flag '-e'")},
+          {"node app.js --eval x", RefusedFor("node", "flag '--eval'")},
+          {"/usr/bin/python3/ -c x", RefusedFor("python3", "flag '-c'")},
+          {"php -r x", RefusedFor("php", "flag '-r'")},
+          {"ruby -l x", RefusedFor("ruby", "flag '-l'")},
+          {"deno --eval x", RefusedFor("deno", "flag '--eval'")},
+          {"bun -e x", RefusedFor("bun", "flag '-e'")},
           {"node -eval x", ""},  // Whole words only.
           {"node -E x", ""},     // Case-sensitive.
           {"bash -c id", "binary 'bash' is not in the allowed list"},
@@ -166,8 +170,7 @@
 TEST(ValidationTest, ServiceCommandChecksTheWordsThatRun) {
   // Seven spellings below reach the interpreter as the same option, so all of them must give this
   // one message.
-  const std::string py_c =
-      "binary 'python3' with flag '-c' is not allowed (arbitrary code execution risk)";
+  const std::string py_c = RefusedFor("python3", "flag '-c'");
   // The directory is compared as written, without normalizing it: "/usr/bin//python3" is refused
   // although it names the same file as "/usr/bin/python3". The accepted directories below are
   // /usr/bin, /usr/local/bin and /bin.
@@ -192,18 +195,13 @@
           {"python3 -u app.py", ""},
           {"python3 -m http.server 8000", ""},
           {R"(python3 "app.py" --name "a b")", ""},
-          {R"(node "-e" x)",
-           "binary 'node' with flag '-e' is not allowed (arbitrary code execution risk)"},
-          {"node -pe x",
-           "binary 'node' with flag '-pe' is not allowed (arbitrary code execution risk)"},
-          {"node --eval=x",
-           "binary 'node' with flag '--eval' is not allowed (arbitrary code execution risk)"},
+          {R"(node "-e" x)", RefusedFor("node", "flag '-e'")},
+          {"node -pe x", RefusedFor("node", "flag '-pe'")},
+          {"node --eval=x", RefusedFor("node", "flag '--eval'")},
           {"node --evaluate x", ""},
-          {"ruby -we x",
-           "binary 'ruby' with flag '-e' is not allowed (arbitrary code execution risk)"},
+          {"ruby -we x", RefusedFor("ruby", "flag '-e'")},
           {"ruby -rjson app.rb", ""},  // -r takes a value: the group ends there
-          {"php -nr x",
-           "binary 'php' with flag '-r' is not allowed (arbitrary code execution risk)"},
+          {"php -nr x", RefusedFor("php", "flag '-r'")},
           {"php -dmemory_limit=1G artisan serve", ""},
           {R"("py"thon3 app.py)", ""},
           {R"(pyth'on3 -c' x)", "binary 'python3 -c' is not in the allowed list"},
@@ -226,13 +224,10 @@
   // The module name may follow -m as the next word, be attached to it, or come after a group such
   // as "-Bm". In "-u -X dev -m timeit" the word "dev" must be skipped as the value of -X; taken
   // for the script, it would end the search before -m.
-  const std::string timeit =
-      "binary 'python3' with module 'timeit' is not allowed (arbitrary code execution risk)";
+  const std::string timeit = RefusedFor("python3", "module 'timeit'");
   // The scheme is matched without regard to case, so "DATA:" is refused like "data:". The message
   // names the flag alone, whether its value came after an equals sign or as the next word.
-  const std::string import =
-      "binary 'node' with flag '--import' and a URL of code is not allowed (arbitrary code "
-      "execution risk)";
+  const std::string import = RefusedFor("node", "flag '--import' and a URL of code");
   // For python the search ends at the script, so "-m timeit" after app.py passes. Modules are
   // refused by name, so "-m gunicorn" passes too.
   RunTable(
@@ -241,10 +236,8 @@
           {"python3 -mtimeit pass", timeit},
           {"python3 -Bm timeit pass", timeit},
           {"python3 -u -X dev -m timeit pass", timeit},
-          {"python3 -m pdb app.py",
-           "binary 'python3' with module 'pdb' is not allowed (arbitrary code execution risk)"},
-          {"python -m code",
-           "binary 'python' with module 'code' is not allowed (arbitrary code execution risk)"},
+          {"python3 -m pdb app.py", RefusedFor("python3", "module 'pdb'")},
+          {"python -m code", RefusedFor("python", "module 'code'")},
           {"python3 -W timeit app.py", ""},  // -W's value, not a module
           {"python3 app.py -m timeit", ""},  // the script's own arguments
           {"python3 -m gunicorn app:app", ""},
@@ -252,11 +245,8 @@
           {"node --import=DATA:text/javascript,1 app.js", import},
           {"node --import https://example.test/x.mjs app.js", import},
           {"node --experimental-loader data:text/javascript,1 app.js",
-           "binary 'node' with flag '--experimental-loader' and a URL of code is not allowed "
-           "(arbitrary code execution risk)"},
-          {"node --loader=data:x app.js",
-           "binary 'node' with flag '--loader' and a URL of code is not allowed (arbitrary code "
-           "execution risk)"},
+           RefusedFor("node", "flag '--experimental-loader' and a URL of code")},
+          {"node --loader=data:x app.js", RefusedFor("node", "flag '--loader' and a URL of code")},
           {"node --import ./instrument.mjs app.js", ""},
           {"node --loader ts-node/esm app.ts", ""},
       },
